The points-and-lines round trip of the wireframe sample accepts the read-back as soon as the words "Points" and "Lines" occur in the morvelt log, whatever numbers stand beside them. A point or line lost or doubled on the way through danisk therefore goes unnoticed. The test should require the database read back to hold as many points and lines as the database danisk was given.

At its end, PointsAndLinesRoundTrip runs morvelt on the model, requires exit code 0 and searches the log for the words "Points" and "Lines". Those searches only prove that the words occur. They do not look at a number, and they never open back.sea, the file that holds the result. The test's name promises a round trip, but its last checks would accept a model that had lost part of its geometry.

Take an input database with two points, and a read-back that keeps one of them and logs a line such as "Points - 1". The search for "Points" still succeeds and, with exit code 0, the present checks pass. With the counts compared, the input gives 2, the read-back gives 1, and the test fails on exactly that difference. In the same way, an input with five lines that comes back with six passes today and would fail on 5 against 6.

I could search the log for an exact count instead, but that ties the test to the column layout of morvelt's report and still trusts the program's own statement about its output. Opening both databases through DbasisMApplication and counting what get_entities lists is independent of that report. The file already includes the header for it, and DBASIS_POINT and DBASIS_LINE identify the two types. One small helper that takes a path serves both databases, so the input and the result are counted by the same rule.

The main trap is that open_database treats a path without a file as a new, empty database. A missing back.sea would then look like zero points and zero lines, so the helper first asserts that the file exists. The second trap is an equality that holds because both sides are empty. For points I pin the input to 2, the number the danisk report is held to. I don't have such a number for the sample's lines, so I only require more than zero before comparing. The helper returns void because the fatal gtest assertions need that, and it fills a struct whose members start at 0, so a failed open cannot leave stray values behind.

I compare numbers and not coordinates here. A line can legitimately come back starting from its other end, so a direct comparison of start and vector would be wrong for this sample without further matching. The two log searches stay as they are, because they still show that the report mentions both types. I expect the new checks to hold with the programs as they stand, since danisk is meant to write every point and line it is given, but the number of lines in the sample should probably be confirmed by a run.

@@ -26,6 +26,31 @@
     return n;
 }
 
+struct Entity_counts {
+    int points = 0;
+    int lines = 0;
+};
+
+// Counts the points and lines that the database stored at path lists. It returns nothing so that
+// the fatal checks can be used in it; after a failure the counts stay 0.
+void count_points_and_lines(const std::string &path, Entity_counts *counts)
+{
+    // A path without a file opens as a new empty database, so a missing file has to fail here.
+    ASSERT_TRUE(plat_path_exists(path.c_str())) << path;
+    DbasisMApplication reader(nullptr, DbasisAllocationScheme(0), "readback", "Korvale", "27.0.001", nullptr,
+                              nullptr);
+    DbasisErrorDescription err;
+    DbasisDatabase *db = reader.open_database(&err, nullptr, path.c_str(), 1, nullptr);
+    ASSERT_NE(db, nullptr) << err.get_message();
+    IcArray<DbasisRelPtr> list;
+    db->get_entities(0, list);
+    for (int i = 0; i < list.get_size(); ++i) {
+        const int type = DbasisEntity::cast(list[i]).get_entity_type();
+        if (type == DBASIS_POINT) ++counts->points;
+        if (type == DBASIS_LINE) ++counts->lines;
+    }
+}
+
 TEST(DaniskEntities, PointsAndLinesRoundTrip)
 {
     Scratch_dir dir("danisk_entities");
@@ -50,6 +75,16 @@
     const std::string read_back = read_file(dir.file("b.log"));
     EXPECT_NE(read_back.find("Points"), std::string::npos) << read_back;
     EXPECT_NE(read_back.find("Lines"), std::string::npos) << read_back;
+    // The words alone say nothing about how many came back, so both databases are counted.
+    Entity_counts given, returned;
+    count_points_and_lines(database, &given);
+    count_points_and_lines(dir.file("back.sea"), &returned);
+    // The two points that the danisk report names above.
+    EXPECT_EQ(given.points, 2);
+    EXPECT_EQ(returned.points, given.points) << read_back;
+    // Without any line in the input the comparison would prove nothing.
+    EXPECT_GT(given.lines, 0);
+    EXPECT_EQ(returned.lines, given.lines) << read_back;
 }
 
 // Three named points on layers 1 to 3 and two lines, one of them starting
